On the MIPI path, the vector extraction still does its horizontal binning and its move of the ROI to the image origin one sample at a time, exactly as the scalar reference does. The phase pair mean in `paf_ready` is also computed one sample at a time. These loops cover whole planes or the whole ROI, so the frame gains less from its vector stages than it could. Please bring these three steps up to the level of the decode and the vertical binning. Results must stay bit-identical, including 16-bit wrapping and the plane samples that binning leaves untouched.

`paf_mpd` and `paf_mpd_vec` both go through `MipiExtraction`, and they differ in the two functions they pass: the line decoder and the vertical binning. Everything else in `MipiExtraction` is common code, so the vector extraction runs the same horizontal binning loop and the same crop loop as the scalar reference. Both are written one sample at a time.

The horizontal binning visits each line of both planes. For each of the `w` output samples it sums `1 << h` inputs in a `uint16_t`, shifts the sum right by `h` and writes the result back into the same line. Because the output overlaps the input, a compiler probably cannot turn this into wide operations without help. The crop then copies the ROI through two levels of row pointers for each single sample. `paf_ready` has a similar shape: it computes `(a + b + 1) >> 1` per column over `roi_size_x` by `roi_size_y`.

The natural solution for the binning is the pattern that the vertical binning already follows: a scalar line function, a vector line function that finishes its tail through the scalar one, and a function pointer handed to `MipiExtraction`. `paf_mpd` then keeps a plain scalar reference for this step, and `paf_mpd_vec` can be compared against it. The public signatures stay as they are, so nothing that calls the two extractions has to change.

The lanes header has no operation that adds neighbouring 16-bit lanes and keeps 16 bits, but it has the parts. `pairwise_add_wide` gives the neighbour sums in 32 bits, and `narrow` keeps the low 16 bits of two such vectors. Together they turn sixteen samples into eight pair sums. Applying the same step to its own results gives sums of four and then of eight. A small template, recursive in `h`, expresses this directly and has a fixed number of loads for each bin size.

Wrapping needs care, because the scalar sum is cast back to `uint16_t` after each addition. Addition modulo 65536 does not depend on grouping, so pair sums that wrap early still reach the same final value. Take `h = 2` and four samples of 20000. The present loop reaches 80000, which wraps to 14464, and 14464 >> 2 is 3616. The vector form makes two pair sums of 40000, adds them to 80000, keeps the low bits 14464 and also yields 3616. A saturating narrow would be wrong here, which is why I use `narrow` and not `narrow_sat`.

I considered a simpler scheme that halves the whole line in place `h` times and shifts at the end. It would give the right first `w` samples, but it would also overwrite samples beyond `w` with intermediate sums. The present loop leaves those samples alone, and when `stream` is null the planes keep their earlier content, so that difference could show up in a later call. Keeping the intermediate sums in registers and storing just the eight finished samples avoids the problem.

Working in place stays safe with blocks of eight. A step at `j` loads all of its inputs, from `j << h` up to `((j + 8) << h) - 1`, before it stores samples `j` to `j + 7`. The next step reads from `(j + 8) << h` onwards, which is never below `j + 8`. A step runs only while `j + 8 <= w`, so its last read lies below `w << h`, and that is at most `qn`. No read goes past the end of the line.

As an example, `i_col = 504` gives `qn = 126`, and `h = 1` gives `w = 63`. The present loop makes 63 outer iterations per line. The vector form makes seven steps, which cover samples 0 to 55, and leaves samples 56 to 62 to the scalar function. With samples 10 and 13 in a pair, both forms give 23 >> 1 = 11.

I limit the vector steps to `h` from 1 to 3. With `h = 0` the scalar loop rewrites each sample with its own value, so the vector form can return at once. From `h = 4` on, a plane line of at most 504 samples bins down to 31 or fewer, and each step would need sixteen or more loads. Such bins are probably rare in practice, and the scalar function handles them correctly, so I let it take the whole line.

The crop does not need lanes at all. Each row is one contiguous run of `uint16_t`, and `std::memmove` copies it with well-defined behaviour when source and destination overlap. That overlap is real: with `i_roi_sy = 0` and `i_roi_sx = 4`, a row moves four samples to the left within itself. The present ascending loop reads each sample before overwriting it, which is the same result that `memmove` guarantees. The row order still has to ascend, because row `r` receives row `i_roi_sy + r`, which must not have been overwritten yet. `std::memcpy` would be undefined for the overlapping case, so it is not an option.

For the pair mean, a straightforward sum can exceed 16 bits, and widening to 32 bits would double the work. The identity `(a | b) - ((a ^ b) >> 1)` gives the mean with halves rounded up and stays within 16 bits. For 10 and 11 it gives 11 - 0 = 11, and for 10 and 13 it gives 15 - 3 = 12, both equal to the present formula. The header offers only a saturating subtraction for unsigned lanes. That is exact here, because `a | b` is never smaller than half of `a ^ b`.

`paf_ready` is not a member of `PafStages`, and that structure is declared in a header which I want to leave alone. I therefore give the mean one form, which both stage tables share, and its scalar tail states the plain formula. The crop is shared in the same way. The comment at the top of the file speaks of scalar reference forms for the stages, so it should say that these two steps have a single form.

Tests should compare `paf_mpd` and `paf_mpd_vec` over `i_mpd_hbin` values 0 to 4, with binned widths that are multiples of eight, widths that are not, and widths below eight. The comparison should cover the whole of both `wdr_buf` planes as well as the phase images, so that a stray write beyond `w` is caught. Large samples with `i_wdr_on` at 0 are needed to exercise the wrapping sums.

The two shared steps need a different check, since comparing the scalar and vector tables cannot expose a mistake in code that both run. A test for `paf_ready` should compute `(a + b + 1) >> 1` itself, include pairs such as 65535 with 65535 and 0 with 65535, and use a width like 13 so that both the block and the tail run. A crop test should use a ROI with `i_roi_sy = 0` and a small positive `i_roi_sx`, and compare each sample with a copy of the uncropped image.

@@ -1,6 +1,8 @@
 // One frame of the correlation pipeline: windows, processing area, raw PD
 // extraction, then the correction, filter and correlation stages. The frame
 // runs the vector forms of the stages; the scalar forms are their reference.
+// The ROI crop of the MIPI path and the pair mean of paf_ready have a single
+// form, which both stage tables share.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -192,6 +194,55 @@
   DecodeLine(line, w0, w1, q, qn, m);
 }
 
+// MIPI horizontal binning of one plane line in place: samples j0..w-1 become
+// the 16-bit sum of 1 << h neighbours, shifted right by h. Samples from w on
+// keep their values.
+void HorizontalBin(uint16_t* line, int j0, int w, int h) {
+  // Writing at j never overtakes reading at j << h. With h = 1, samples 10 and 13 give 23 >> 1 = 11.
+  for (int j = j0; j < w; ++j) {
+    uint16_t sum = 0;
+    for (int i = 0; i < (1 << h); ++i) sum = static_cast<uint16_t>(sum + line[(j << h) + i]);
+    line[j] = static_cast<uint16_t>(sum >> h);
+  }
+}
+
+// Eight sums of 1 << h neighbours each, from the 8 << h samples at p.
+template <int h>
+xcl::U16x8 BinSums(const uint16_t* p) {
+  using namespace xcl;
+  if constexpr (h == 0) {
+    return load(p);
+  } else {
+    const U16x8 lo = BinSums<h - 1>(p), hi = BinSums<h - 1>(p + (4 << h));
+    // narrow keeps the low 16 bits, so the sums wrap as the cast in the scalar loop does.
+    return as_u16(narrow(pairwise_add_wide(lo), pairwise_add_wide(hi)));
+  }
+}
+
+// The whole steps of eight from j0; returns the first sample not yet binned.
+// A step loads all its input before it stores, and the next one reads further
+// right, so working in place is safe.
+template <int h>
+int HorizontalBinSteps(uint16_t* line, int j0, int w) {
+  using namespace xcl;
+  int j = j0;
+  for (; j + 8 <= w; j += 8) store(line + j, shr<h>(BinSums<h>(line + (j << h))));
+  return j;
+}
+
+// Eight binned samples per step for bins of 2, 4 and 8, the rest singly.
+void HorizontalBinVec(uint16_t* line, int j0, int w, int h) {
+  int j = j0;
+  switch (h) {
+    case 0: return;  // bins of one sample leave the line as it is
+    case 1: j = HorizontalBinSteps<1>(line, j0, w); break;
+    case 2: j = HorizontalBinSteps<2>(line, j0, w); break;
+    case 3: j = HorizontalBinSteps<3>(line, j0, w); break;
+    default: break;  // wider bins leave 31 samples or fewer of a 504-sample line
+  }
+  HorizontalBin(line, j, w, h);
+}
+
 // MIPI vertical binning of one output line: the 16-bit sum of `n` plane lines
 // from `first` (line pitch `pitch`), columns j0..w-1, into the plane's line
 // `sum_line` and, shifted by vs and capped at 1023, into the phase image line.
@@ -222,9 +273,11 @@
 }
 
 using DecodeFn = void (*)(const uint16_t*, uint16_t*, uint16_t*, int, int, const WdrMerge&);
+using HorizontalBinFn = void (*)(uint16_t*, int, int, int);
 using VerticalBinFn = void (*)(uint16_t*, size_t, int, int, int, int, int, int, uint16_t*);
 
-void MipiExtraction(sPAFParam* p, const uint16_t* stream, DecodeFn decode, VerticalBinFn vbin) {
+void MipiExtraction(sPAFParam* p, const uint16_t* stream, DecodeFn decode, HorizontalBinFn hbin,
+                    VerticalBinFn vbin) {
   const int rows = p->i_row, cols = p->i_col;
   // Four stream values make one sample in each plane, so the stream's line pitch is cols while the
   // planes' is qn.
@@ -242,40 +295,50 @@
   const int h = p->i_mpd_hbin, v = p->i_mpd_vbin, vs = p->i_mpd_vsft;
   const int w = qn >> h;
   uint16_t* planes[2] = {w0, w1};
-  for (uint16_t* plane : planes) {
-    for (int r = 0; r < rows; ++r) {
-      uint16_t* line = plane + size_t(r) * qn;
-      // Horizontal binning averages 1 << h samples in place; writing at j never overtakes reading
-      // at j << h. With h = 1, samples 10 and 13 give 23 >> 1 = 11. The line pitch stays qn
-      // although just w samples now count.
-      for (int j = 0; j < w; ++j) {
-        uint16_t sum = 0;
-        for (int i = 0; i < (1 << h); ++i) sum = static_cast<uint16_t>(sum + line[(j << h) + i]);
-        line[j] = static_cast<uint16_t>(sum >> h);
-      }
-    }
-  }
+  // Horizontal binning works in place. The line pitch stays qn although just w samples count
+  // afterwards.
+  for (uint16_t* plane : planes)
+    for (int r = 0; r < rows; ++r) hbin(plane + size_t(r) * qn, 0, w, h);
   // Lines left over when rows is not a multiple of 1 << v are dropped. The result is an average
   // when vs equals v, and a scaled sum otherwise.
   for (int k = 0; k < 2; ++k)
     for (int r = 0; r < (rows >> v); ++r) vbin(planes[k], size_t(qn), r << v, 1 << v, r, 0, w, vs, p->pd_img[k][r]);
   // Moves the ROI to the image origin in place. The ROI start is not negative, so going upwards
-  // through rows and columns reads a sample before its place is overwritten.
+  // through the rows reads a row before it is overwritten. Within a row source and destination
+  // overlap when the ROI starts at line 0, hence memmove.
   if (p->i_roi_ey >= p->i_roi_sy && p->i_roi_ex >= p->i_roi_sx) {
+    const size_t bytes = static_cast<size_t>(p->i_roi_ex - p->i_roi_sx + 1) * sizeof(uint16_t);
     for (int k = 0; k < 2; ++k)
       for (int r = 0; r <= p->i_roi_ey - p->i_roi_sy; ++r)
-        for (int c = 0; c <= p->i_roi_ex - p->i_roi_sx; ++c)
-          p->pd_img[k][r][c] = p->pd_img[k][p->i_roi_sy + r][p->i_roi_sx + c];
+        std::memmove(p->pd_img[k][r], p->pd_img[k][p->i_roi_sy + r] + p->i_roi_sx, bytes);
   }
   p->roi_size_x = p->i_roi_ex - p->i_roi_sx + 1;
   p->roi_size_y = p->i_roi_ey - p->i_roi_sy + 1;
 }
 }  // namespace
 
-void paf_mpd(sPAFParam* p, const uint16_t* stream) { MipiExtraction(p, stream, DecodeLine, VerticalBin); }
+void paf_mpd(sPAFParam* p, const uint16_t* stream) {
+  MipiExtraction(p, stream, DecodeLine, HorizontalBin, VerticalBin);
+}
 void paf_mpd_vec(sPAFParam* p, const uint16_t* stream) {
-  MipiExtraction(p, stream, DecodeLineVec, VerticalBinVec);
-}
+  MipiExtraction(p, stream, DecodeLineVec, HorizontalBinVec, VerticalBinVec);
+}
+
+namespace {
+// One line of the pair mean, (a + b + 1) >> 1: eight columns per step, the
+// rest singly.
+void ReadyLine(const uint16_t* a, const uint16_t* b, uint16_t* d, int w) {
+  using namespace xcl;
+  int c = 0;
+  for (; c + 8 <= w; c += 8) {
+    const U16x8 x = load(a + c), y = load(b + c);
+    // The same mean without leaving 16 bits: 10 and 13 give 15 - (7 >> 1) = 12. The difference is
+    // never negative, so the saturating subtraction is exact.
+    store(d + c, sub_sat(bor(x, y), shr<1>(bxor(x, y))));
+  }
+  for (; c < w; ++c) d[c] = static_cast<uint16_t>((a[c] + b[c] + 1) >> 1);
+}
+}  // namespace
 
 // Averages a phase pair into ready_img, rounding halves up: 10 and 11 give 11. The second pair is
 // taken when it exists, i_g_ssd is set and the MIPI path is off.
@@ -284,8 +347,7 @@
   const bool second = p->i_mpd_on == 0 && p->i_g_ssd != 0 && p->pd_img[3];
   uint16_t** a = second ? p->pd_img[2] : p->pd_img[0];
   uint16_t** b = second ? p->pd_img[3] : p->pd_img[1];
-  for (int r = 0; r < p->roi_size_y; ++r)
-    for (int c = 0; c < p->roi_size_x; ++c) p->ready_img[r][c] = static_cast<uint16_t>((a[r][c] + b[r][c] + 1) >> 1);
+  for (int r = 0; r < p->roi_size_y; ++r) ReadyLine(a[r], b[r], p->ready_img[r], p->roi_size_x);
 }
 
 // The stages read and write without bounds checks; a configuration whose
